The XML reader alters some character data that the standard says to keep, and refuses some that is valid. A line break or tab written as a character reference in an attribute value comes back as a space, so a cell's `string-value` loses its line breaks. CDATA sections keep carriage returns that ordinary text has normalized. Namespace names are compared without replacing their references, and a numeric reference with many leading zeros counts as damage. Read all four as XML prescribes. A malformed reference in a namespace declaration should then count as damage, as in any other value.

The scanner meets raw character data in four places: attribute values, namespace declarations, runs of text and CDATA sections. Each of them handles it differently today, and three of them depart from the XML rules. Numeric character references have a fault of their own, in `appendEntity`. I want the rules for each kind of content stated once, and every place that reads raw bytes to go through them.

The attribute fault is the one that loses data. `startElement` calls `decode`, which replaces the entities, and then runs `std::replace_if` over the result to make every tab and line feed a space. By then it can no longer tell a line feed that stood in the file from one that was written as `&#10;`. XML treats them differently: a literal break in a value reads as a space, but a character reference stands for exactly its character, and that is how a writer preserves a break in an attribute.

Take `office:string-value="uno&#10;dos"`. Today `decode` yields `uno`, a line feed and `dos`, and the replacement then turns the line feed into a space, so the result is `uno dos`. The OpenDocument reader passes that attribute to its cell text, so a two-line cell becomes one line and nothing signals it. With the new code the line feed survives. A value with a literal carriage return and line feed between the two words still gives `uno dos`, with one space, as it does now.

CDATA fails in the opposite direction. `next` points `text_` straight at the bytes between `<![CDATA[` and `]]>`. Ordinary text in the same function goes through `decode` whenever it holds `&` or a carriage return, and `decode` reduces a carriage return, with its line feed if one follows, to a single line feed. XML normalizes line ends across the whole document, CDATA included. So `<![CDATA[a\r\nb]]>`, taking `\r\n` as the two bytes, gives four bytes today and should give three: `a`, a line feed and `b`.

A namespace declaration passes its raw value to `namespaceOf`. A namespace name is an attribute value like any other, so `urn:oasis:names:tc:opendocument:xmlns:table&#58;1.0` names the table namespace. Compared byte for byte it does not match, because the reference is still in it, and the elements under that prefix probably end up as `Other`. Few writers would spell it that way, but once values have one decoding function the fix is a single call.

The last case is in `appendEntity`, which refuses any numeric reference with more than eight digits. That limit keeps the accumulated value inside a `char32_t`, but XML sets no limit on leading zeros. `&#000000065;` has nine digits, so it is reported as damage today although it is a valid way to write `A`. Checking the value against 0x10FFFF after each digit protects the arithmetic just as well. A value that passed the check is at most 0x10FFFF, and sixteen times that plus fifteen still fits easily in 32 bits.

I describe each kind of content with a small constant. `Reading` holds a table of the bytes that do not stand for themselves, and the character that a marked blank becomes. Text marks `&` and the carriage return, and a blank there becomes a line feed. CDATA marks only the carriage return. An attribute value marks `&`, tab, line feed and carriage return, and a blank there becomes a space. `kTagMarks` already uses this kind of table for the tag scan, so I build it with the same `marksOf` function and its contents stay the same four characters.

`appendDecoded` then does the whole job in one pass. A marked blank is replaced when it is found in the raw bytes, whereas the character from a reference is appended by `appendEntity` and never examined again. That ordering is what cures the attribute fault. A smaller fix would be to replace the blanks in the raw value first and decode afterwards, but that needs an extra copy of each affected value and leaves CDATA and namespace names to be handled separately. I prefer a single function that takes the rules as an argument.

Most content needs no decoding, and that path has to stay cheap. `isPlain` scans the bytes against the table, and `readAs` returns the raw view itself when nothing is marked, so plain text and plain CDATA are still not copied. When something is marked, `appendDecoded` copies the stretches between marked bytes whole instead of byte by byte. Attribute values now decode straight into `decoded_`, so the temporary string that each such value needed is gone. `decodedAt` is the size of `decoded_` before the call, and `decodedSize` is how much it grew.

`decode` keeps its signature, since it is a member of the class, and becomes the text case of `readAs`. Its contract changes slightly: it now returns the raw view when there is nothing to replace, so the caller in `next` no longer needs its own `std::any_of` check. Its present comment also talks of appending to `into` and of returning an offset, although the function clears `into` and returns a view. I rewrite the comment to say what actually happens.

The lifetime of the views needs care. Decoded CDATA goes into `textDecoded_`, the same string that ordinary text uses, and callers are promised a view only until the next token, so sharing it is safe. Moving `at_` past the section does not disturb the buffer, so the undecoded view is as valid as it is today. For a namespace declaration the decoded bytes live in a local string, which is enough because `namespaceOf` returns an enumerator and keeps no reference to its argument.

One consequence goes beyond values coming out right. A namespace declaration containing a malformed reference, such as a bare `&` with no semicolon after it, is not examined today, and the new code throws `damagedXml()` for it. Ordinary attributes already fail that way, and such a document is not well-formed, so I consider this correct. A declared name that contains `&amp;` decodes normally and still matches none of the known namespaces.

The existing refusals of bad references remain. An empty digit string, a character that is not a digit in the chosen base, zero, a surrogate and anything above 0x10FFFF all still throw. The last of these is now detected inside the loop, so the check after it only has to cover zero and surrogates. A long reference with a huge value stops at the digit that takes it past the limit and does not wrap round to something valid.

Tests should pin down the distinction between literal and referenced blanks: one value holding a literal tab, a literal carriage return and line feed, and then `&#9;`, `&#10;` and `&#13;`, expecting two spaces followed by the three characters themselves. Another should read a CDATA section with both a lone carriage return and a carriage return with its line feed, along with a literal `&amp;` that must come back unchanged. The rest are a table namespace written with `&#58;`, the reference `&#000000065;` giving `A`, `&#x110000;` still refused, and a malformed reference in a namespace declaration refused too.

@@ -30,13 +30,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The characters that matter inside a tag; a table spares the rest of its bytes four comparisons.
-constexpr auto kTagMarks = [] {
-    std::array<bool, 256> marks{};
-    for (const char c : {'"', '\'', '<', '>'})
+// The bytes that matter in some place; a table spares all the others a comparison with each.
+using Marks = std::array<bool, 256>;
+
+constexpr Marks marksOf(std::string_view chars) {
+    Marks marks{};
+    for (const char c : chars)
         marks[static_cast<unsigned char>(c)] = true;
     return marks;
-}();
+}
+
+// The characters that matter inside a tag.
+constexpr Marks kTagMarks = marksOf("\"'<>");
+
+// How the raw bytes of one kind of content turn into characters.
+struct Reading {
+    Marks marks; // the bytes that do not stand for themselves: '&' and some blanks
+    char blank;  // what a marked blank reads as
+};
+
+// A line of text ends in a bare line feed, whatever wrote the file.
+constexpr Reading kText{marksOf("&\r"), '\n'};
+// So does one in a CDATA section, where '&' is a character like any other.
+constexpr Reading kCData{marksOf("\r"), '\n'};
+// Line breaks and tabs in a value read as spaces, unless written as character references.
+constexpr Reading kValue{marksOf("&\t\n\r"), ' '};
 
 bool endsName(char c) {
     return isSpace(c) || c == '>' || c == '/' || c == '=';
@@ -92,7 +110,7 @@
     else if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x';
         const QByteArrayView digits = name.sliced(hex ? 2 : 1);
-        if (digits.isEmpty() || digits.size() > 8)
+        if (digits.isEmpty())
             throw damagedXml();
         char32_t c = 0;
         for (const char d : digits) {
@@ -106,14 +124,59 @@
             if (v < 0)
                 throw damagedXml();
             c = c * (hex ? 16 : 10) + static_cast<char32_t>(v);
-        }
-        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            // Any number of zeros may lead; told at each digit, a greater number cannot overflow.
+            if (c > 0x10FFFF)
+                throw damagedXml();
+        }
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
             throw damagedXml();
         appendUtf8(into, c);
     } else {
         // Without a document type, no other entity exists.
         throw damagedXml();
     }
+}
+
+// Whether every byte of `raw` stands for itself.
+bool isPlain(QByteArrayView raw, const Reading& as) {
+    return std::none_of(raw.begin(), raw.end(),
+                        [&as](char c) { return as.marks[static_cast<unsigned char>(c)]; });
+}
+
+// `raw` appended to `into` as the characters it stands for. What a reference gives is never looked
+// at again: a line break written as one stays a line break, in a value too.
+void appendDecoded(std::string& into, QByteArrayView raw, const Reading& as) {
+    qsizetype plain = 0; // where the bytes not yet appended start
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (!as.marks[static_cast<unsigned char>(c)])
+            continue;
+        into.append(raw.data() + plain, static_cast<size_t>(i - plain));
+        if (c == '&') {
+            const qsizetype semicolon = raw.indexOf(';', i + 1);
+            if (semicolon < 0)
+                throw damagedXml();
+            appendEntity(into, raw.sliced(i + 1, semicolon - i - 1));
+            i = semicolon;
+        } else {
+            into += as.blank;
+            // A carriage return and its line feed are one line break.
+            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+                ++i;
+        }
+        plain = i + 1;
+    }
+    into.append(raw.data() + plain, static_cast<size_t>(raw.size() - plain));
+}
+
+// The characters `raw` stands for: its own bytes when they are plain, else decoded in `into`, whose
+// former content is lost.
+QByteArrayView readAs(QByteArrayView raw, const Reading& as, std::string& into) {
+    if (isPlain(raw, as))
+        return raw;
+    into.clear();
+    appendDecoded(into, raw, as);
+    return QByteArrayView(into.data(), static_cast<qsizetype>(into.size()));
 }
 
 } // namespace
@@ -218,28 +281,10 @@
     throw damagedXml(); // a prefix never declared
 }
 
-// `raw` with its entities replaced (and, in a value, its line breaks and tabs made spaces),
-// appended to `into`; the offset where it starts there.
+// A run of text with its entities replaced and its line ends made line feeds: `raw` itself when it
+// has neither to change, else a view of `into`.
 QByteArrayView XmlScanner::decode(QByteArrayView raw, std::string& into) {
-    into.clear();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '&') {
-            const qsizetype semicolon = raw.indexOf(';', i + 1);
-            if (semicolon < 0)
-                throw damagedXml();
-            appendEntity(into, raw.sliced(i + 1, semicolon - i - 1));
-            i = semicolon;
-        } else if (c == '\r') {
-            // A line ends in a bare line feed, whatever wrote the file.
-            into += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        } else {
-            into += c;
-        }
-    }
-    return QByteArrayView(into.data(), static_cast<qsizetype>(into.size()));
+    return readAs(raw, kText, into);
 }
 
 void XmlScanner::declaration(QByteArrayView body) {
@@ -314,8 +359,10 @@
         // The first letter spares most attributes the comparisons.
         if (name[0] == 'x' && (name == "xmlns" || name.startsWith("xmlns:"))) {
             const QByteArrayView prefix = name.size() > 6 ? name.sliced(6) : QByteArrayView();
+            std::string decodedUri;
+            const Namespace declared = namespaceOf(readAs(value, kValue, decodedUri));
             scopes_.push_back(
-                {std::string(prefix.data(), static_cast<size_t>(prefix.size())), namespaceOf(value), depth});
+                {std::string(prefix.data(), static_cast<size_t>(prefix.size())), declared, depth});
         } else if (count < 16) {
             raw[count++] = {name, value};
         } else {
@@ -342,16 +389,10 @@
         a.value = r.value;
         a.decodedAt = -1;
         a.decodedSize = 0;
-        if (std::any_of(r.value.begin(), r.value.end(),
-                        [](char c) { return c == '&' || c == '\t' || c == '\n' || c == '\r'; })) {
-            std::string one;
-            decode(r.value, one);
-            // Line breaks and tabs in a value read as spaces.
-            std::replace_if(
-                one.begin(), one.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+        if (!isPlain(r.value, kValue)) {
             a.decodedAt = static_cast<qsizetype>(decoded_.size());
-            a.decodedSize = static_cast<qsizetype>(one.size());
-            decoded_ += one;
+            appendDecoded(decoded_, r.value, kValue);
+            a.decodedSize = static_cast<qsizetype>(decoded_.size()) - a.decodedAt;
         }
         attributes_.push_back(a);
     };
@@ -440,9 +481,7 @@
             }
             if (end < 0)
                 throw damagedXml();
-            text_ = std::any_of(raw.begin(), raw.end(), [](char c) { return c == '&' || c == '\r'; })
-                        ? decode(raw, textDecoded_)
-                        : raw;
+            text_ = decode(raw, textDecoded_);
             at_ += length;
             return Token::Characters;
         }
@@ -466,7 +505,8 @@
             const qsizetype end = find("]]>", 9);
             if (end < 0 || openLengths_.empty())
                 throw damagedXml();
-            text_ = QByteArrayView(buffer_.constData() + at_ + 9, end - 9);
+            const QByteArrayView raw(buffer_.constData() + at_ + 9, end - 9);
+            text_ = readAs(raw, kCData, textDecoded_);
             at_ += end + 3;
             return Token::Characters;
         }
